The tests on where itmdecl-cli may write check only refusals. Each program case expects exit status 2, so a guard that also turned away harmless outputs would go unnoticed. The inputs are also named by absolute paths, and the default database of the working directory never takes part.

Please pin both sides of the rule: the same file is refused by a relative path or a link, while a copy, a new file or an unrelated name in a folder is accepted. The generic handling of an option that names an output, such as --pdf, needs checks too.

The rule in `OutputsNeverOverwriteTheirInputs` is that an output which is the database or the template is refused before anything is written. Each entry of its `cases` table feeds the same loop, and that loop expects `r.status` to be 2. The table therefore describes one half of a decision. It says when the guard must fire and leaves open when it must stay quiet, which is the half a user meets in ordinary work.

That matters because an overeager guard is an easy mistake to make. Suppose it compared file contents, or treated any existing output as an input. The entries in this table would still get their status 2 and their message naming the database or the template. Meanwhile a user who overwrites last week's PDF, or writes beside a copy of the database, would be turned away. I want a check that fails in that situation.

The second weakness is how the inputs are spelled. The comment above the test promises a refusal by any path or link, but the entries around the places I change use `db.path`, `tpl` and `out.file(...)`, which are absolute. `takeDbOption` falls back to `data/date.itm` in the working directory, so in daily use the database is often a relative path that nobody typed. A guard comparing strings could handle the absolute spelling and miss that one.

The cause is partly in the helper. `runProgram` passes an empty folder to `testsupport::runCli`, so the program always starts in the test's own folder and no case can rely on a relative path. `runCli` already accepts a working folder as its second parameter. I give `runProgram` an optional third parameter, `cwd`, and hand it through. Existing calls omit it and still pass an empty folder, so they run where they run today.

The `cases` struct then gets a `cwd` member with an empty default, and the loop passes `c.cwd` along. The present entries need no change, because the member initializer fills in what they leave out. I prefer this to a separate test for relative paths, since the loop already checks the status, the message and the unchanged contents, and a second copy of those checks could drift from the first.

Take the arguments `template`, `tpl`, `--pdf`, `data/date.itm`, with no `--db`, run in the folder of the temporary database. Under the present lines this case cannot be expressed: the program would look for `data/date.itm` under the test's own folder, where the database made for this test does not live. With `cwd` set to `db.dir.path().string()`, both the default database and the output resolve to `db.path`. The expected result is status 2 with a message that names `baza de date`.

A second entry names the template as `lista.xml`, relative to its folder, while the output is the absolute `tpl`. The two strings differ but mean one file, so the message must name `sablonul`. A third entry writes `--to=` and `--db=` joined to their values, because a guard is only as good as the path it is given. All three have at least four arguments, which the trace label needs since it reads `c.args[3]`.

For the accepting side I considered running the program and expecting status 0. That would bring in fonts, PDF drawing and the validity of the one stored organisation, so a failure could mean many things unrelated to the guard. `refuseOutputOverInput` and `refuseFolderOverInput` are declared in `Options.h` and report through `OutputIsInput`, so I call them directly. A small template, `refusal`, returns the exception's message, or an empty string when nothing is thrown.

The file test makes a database and a template, then tries seven outputs. The input itself, the second input, a path through `sub/..` and a symbolic link must be refused, and the message must hold the name of the right input. The second input is there so that a guard looking at just the first one fails. The files hold plain words, because the guard's declared question is whether two paths are the same file, so a real database should not be needed.

The other three outputs must pass. `copie.itm` has the same bytes as the database but is a file of its own, so for that path `refusal` must return an empty string; a comparison by contents would return a message and fail the check. `alta.itm` is a symbolic link to that copy, which separates being a link from being a link to an input. `nou.pdf` does not exist yet, the usual state of an output, and the guard must cope with that.

Folders need their own test because their rule also depends on a name. `refuseFolderOverInput` takes a predicate for the names the command could write, and here the predicate accepts just `30.pdf`. The folder `iesiri` holds a link of that name to the database and must be refused. `altnume` holds a link to the database called `date.itm`, which the command would never write, so it must pass. `propriu` holds an independent `30.pdf`, and `gol` is empty; both must pass.

The path of an output reaches the guard through an option, and the header promises generic wording for such options through `valueOption`. I add a table for `--pdf` in the style of the neighbouring `--db` test. For the words `30`, `--pdf`, `a.pdf`, `31`, `takeOption` must return `a.pdf` and leave `30` and `31` in that order. When the option is absent the result is `std::nullopt`, which a plain string could not tell apart from an empty value.

The error cases there are a missing value, an empty value in both spellings, and the option given twice, each compared with its whole message. The try block cannot pass by accident. If an error case does not throw, the comparison of `c.error` with the empty text fails. If an accepted case throws, the handler compares a real message with an empty `c.error` and fails as well.

Finally, the closing checks of the program test cover the symbolic links in `pdf` and `stick`. I extend them to `legatura.itm` and to the hard link under `stick2`. For the hard link, an unchanged database is not proof enough: a command that replaced the link with a new file would leave the database's bytes alone. `fs::equivalent` on `db.path` and that entry shows that both names still lead to one file. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Commands.h"
 #include "Options.h"
@@ -28,10 +30,11 @@
 
 // Runs the program itself with `args`, its standard output going to `outPath` (a file of the
 // test's folder when empty). The output read back is empty unless it went to the folder.
-CliRun runProgram(const cli::Args& args, const std::string& outPath = {}) {
-    // No extra environment variables and no folder are given, so the program runs in the test's
-    // own folder with the test's environment.
-    return testsupport::runCli(args, {}, outPath);
+CliRun runProgram(const cli::Args& args, const std::string& outPath = {},
+                  const std::string& cwd = {}) {
+    // The program runs in `cwd`, or in the test's own folder when it is empty, with the test's
+    // environment.
+    return testsupport::runCli(args, cwd, outPath);
 }
 
 // A valid code gives 0 and an invalid one gives 1, the empty code included. A non-digit gives 2
@@ -134,6 +137,38 @@
     }
 }
 
+// takeOption with the messages of valueOption, for an option that names an output. The value comes
+// back, the other words stay in their order, and an absent option gives no value at all.
+TEST(CliOptions, OutputOption) {
+    struct Case {
+        const char* name;
+        cli::Args args;
+        std::optional<std::string> value;  // when accepted
+        cli::Args rest;                    // the words left, when accepted
+        std::string error;                 // the usage message otherwise
+    };
+    const Case cases[] = {
+        {"absent", {"30", "31"}, std::nullopt, {"30", "31"}, ""},
+        {"separate", {"30", "--pdf", "a.pdf", "31"}, "a.pdf", {"30", "31"}, ""},
+        {"joined", {"30", "--pdf=a.pdf", "31"}, "a.pdf", {"30", "31"}, ""},
+        {"without a value", {"30", "--pdf"}, std::nullopt, {}, "--pdf cere o valoare"},
+        {"empty", {"--pdf", ""}, std::nullopt, {}, "valoarea data cu --pdf este goala"},
+        {"empty joined", {"--pdf="}, std::nullopt, {}, "valoarea data cu --pdf este goala"},
+        {"twice", {"--pdf", "a.pdf", "--pdf=b.pdf"}, std::nullopt, {}, "--pdf este dat de doua ori"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cli::Args args = c.args;
+        try {
+            EXPECT_EQ(cli::takeOption(args, cli::valueOption("--pdf")), c.value);
+            EXPECT_EQ(args, c.rest);
+            EXPECT_EQ(c.error, "");
+        } catch (const cli::UsageError& e) {
+            EXPECT_EQ(e.message, c.error);
+        }
+    }
+}
+
 TEST(CliMessages, ControlCharactersAreEscaped) {
     struct Case {
         const char* name;
@@ -236,6 +271,75 @@
 }  // namespace
 
 namespace {
+
+// The message `guard` refuses an output with, empty when it lets the output through.
+template <typename F>
+std::string refusal(F guard) {
+    try {
+        guard();
+        return {};
+    } catch (const cli::OutputIsInput& e) {
+        return e.what();
+    }
+}
+
+// The guard asks whether two paths are one file, not whether they look or read alike.
+TEST(CliOutputs, OnlyAnOutputThatIsAnInputIsRefused) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    const std::string database = dir.file("date.itm");
+    const std::string tpl = dir.file("lista.xml");
+    std::ofstream(database) << "date";
+    std::ofstream(tpl) << "sablon";
+    fs::copy_file(database, dir.file("copie.itm"));
+    fs::create_directory(dir.path() / "sub");
+    fs::create_symlink(database, dir.file("legatura.itm"));
+    fs::create_symlink(dir.file("copie.itm"), dir.file("alta.itm"));
+    const struct {
+        const char* name;
+        std::string output;
+        std::string named;  // the input the message names, empty when accepted
+    } cases[] = {
+        {"the input itself", database, "baza de date"},
+        {"the second input", tpl, "sablonul"},
+        {"a path through another folder", dir.file("sub/../date.itm"), "baza de date"},
+        {"a link to an input", dir.file("legatura.itm"), "baza de date"},
+        {"a copy with the same contents", dir.file("copie.itm"), ""},
+        {"a link to the copy", dir.file("alta.itm"), ""},
+        {"a file not there yet", dir.file("nou.pdf"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = refusal([&] {
+            cli::refuseOutputOverInput(c.output, {{database, "baza de date"}, {tpl, "sablonul"}});
+        });
+        EXPECT_EQ(message.empty(), c.named.empty()) << message;
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    }
+}
+
+// In a folder, only a file under a name the command could write counts.
+TEST(CliOutputs, AFolderIsRefusedOnlyForANameTheCommandWrites) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    const std::string database = dir.file("date.itm");
+    std::ofstream(database) << "date";
+    for (const char* folder : {"iesiri", "altnume", "propriu", "gol"})
+        fs::create_directory(dir.path() / folder);
+    fs::create_symlink(database, dir.file("iesiri/30.pdf"));
+    fs::create_symlink(database, dir.file("altnume/date.itm"));
+    std::ofstream(dir.file("propriu/30.pdf")) << "date";
+    const auto message = [&](const char* folder) {
+        return refusal([&] {
+            cli::refuseFolderOverInput(dir.file(folder), {{database, "baza de date"}},
+                                       [](std::string_view name) { return name == "30.pdf"; });
+        });
+    };
+    EXPECT_NE(message("iesiri").find("baza de date"), std::string::npos);
+    EXPECT_EQ(message("altnume"), "");
+    EXPECT_EQ(message("propriu"), "");
+    EXPECT_EQ(message("gol"), "");
+}
 
 // No command writes over one of its inputs: an output that is the database or the template, by
 // any path or link, is refused before anything is written (exit status 2), and the input stays.
@@ -267,6 +371,7 @@
     const struct {
         cli::Args args;
         const char* named;  // the input the message names
+        std::string cwd = {};  // where the program runs, the test's own folder when empty
     } cases[] = {
         {{"print", "30", "--pdf", db.path, "--db", db.path}, "baza de date"},
         {{"print", "30", "--pdf", out.file("legatura.itm"), "--db", db.path}, "baza de date"},
@@ -276,11 +381,15 @@
         {{"template", tpl, "--pdf", out.file("legatura.itm"), "--db", db.path}, "baza de date"},
         {{"export", "30", "--to", out.file("stick"), "--db", db.path}, "baza de date"},
         {{"export-all", "--to", out.file("stick2"), "--db", db.path}, "baza de date"},
+        {{"export", "30", "--to=" + out.file("stick"), "--db=" + db.path}, "baza de date"},
+        // Relative paths: the default database of the working folder, then the template.
+        {{"template", tpl, "--pdf", "data/date.itm"}, "baza de date", db.dir.path().string()},
+        {{"template", "lista.xml", "--pdf", tpl, "--db", db.path}, "sablonul", out.path().string()},
     };
     for (const auto& c : cases) {
         // Every case has at least four arguments, so the label is always defined.
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
-        const CliRun r = runProgram(c.args);
+        const CliRun r = runProgram(c.args, {}, c.cwd);
         EXPECT_EQ(r.status, 2) << r.err;
         // The message holds " este chiar " followed by the name of the input it would overwrite,
         // as listed in the cases.
@@ -292,6 +401,9 @@
     // The links themselves are still links, not replaced by written files.
     EXPECT_TRUE(fs::is_symlink(out.path() / "pdf" / "30.pdf"));
     EXPECT_TRUE(fs::is_symlink(out.path() / "stick" / "itmdi.txt"));
+    EXPECT_TRUE(fs::is_symlink(out.path() / "legatura.itm"));
+    // The hard link still is the database file, not a new file under its name.
+    EXPECT_TRUE(fs::equivalent(db.path, out.path() / "stick2" / "Rez" / "itmdi.txt"));
     EXPECT_EQ(db.count(), 1);
 }
 
